The parity tests treat the two Mode S frame lengths unevenly. Single-bit flips are tried only on a 112-bit frame, and the address overlaid on the parity is checked only on a 56-bit one. Damage to several neighbouring bits, which is how interference often hits a reply, has no test of its own. Please cover single-bit flips on a short frame, an overlaid address on a long frame, and error bursts of up to 24 bits at both lengths. A regression in error detection at either length should then fail a test that says what broke.

The opening comment says what is checked today: clean frames give zero, random frames of both lengths agree with a bit-by-bit long division, and single-bit flips leave a non-zero residual and are rejected by the decoder. The flip loop runs `bit` from 1 to 112 over one long frame and passes 112 to `crcResidual`. The overlay test ends with a single expectation at 56 bits. So each of these two properties is pinned at one length only.

The comparison with long division already covers the arithmetic at both lengths, so I do not expect to find a defect in `crcResidual`. What is missing is a direct statement of what the parity is for. If someone changes the polynomial in both the table and the reference, the two still agree, yet the error detection may have become weaker. Tests that flip bits and look at the residual do not depend on the reference at all.

For the short frame I take `5D45AC33A55D52`, a clean DF 11 reply, and flip its 56 bits one at a time. Every flip must give a non-zero residual. For the last 24 bits I can say more: `crcResidual` XORs the transmitted parity into the remainder, so a flip there must show as exactly that bit. Flipping bit 56 turns the last byte from 0x52 into 0x53, and the residual must be 1. Flipping bit 33 turns 0xA5 into 0x25, and the residual must be 0x800000. Today no flip test tries either input; with the new case both values are fixed.

I deliberately keep the decoder out of the short case. The long-frame loop expects `DecodeResult::Rejected` once `bit` is past 5, and it is tempting to copy that. However, a DF 11 reply can carry an interrogator code in its parity field, as the test support's `allCallReply` does through its `iid` argument. A flip in the lowest parity bits can therefore look like a different interrogator rather than a broken frame, and the decoder probably answers `UnknownAddress` there. The parity test should not settle that question, so it stops at the residual.

For bursts, the limit of 24 follows from the generator. An error burst of at most 24 bits is a polynomial of degree below 24 multiplied by a power of x. The generator 0x1FFF409 has degree 24 and its lowest bit is set, so it cannot divide such a product, and the residual cannot be zero. At 25 bits the guarantee ends, because a burst with the generator's own bit pattern leaves the residual at zero. The test therefore goes up to width 24 and no further.

The burst test covers widths 2 to 24 at each starting position that fits in the frame. Width 1 is already the single-bit case. Both end bits are always flipped, so the width is really the one named, and the bits between them are flipped at random from a generator with a fixed seed. That makes 1012 bursts on the short frame and 2300 on the long one, which is cheap. Trying every interior pattern would be far too many, and since the property holds for any pattern, a random choice cannot make the test flaky.

The burst test needs the frame length for both the loop bound and the call. I take it from `frameLength` on the undamaged frame, before any bit is flipped. That function looks at the top bit of byte 0, so calling it on the damaged copy would give the wrong length whenever the burst includes bit 1. With 0x8D it returns 112, and with 0x5D it returns 56.

For the overlay on a long frame I build a DF 20 reply. The value 20 sets the first bit of the frame, so `setParity` writes the parity at the end of 112 bits rather than 56. With the address 0xABCDEF overlaid, `crcResidual` over 112 bits must return 0xABCDEF. I put a non-zero byte at the start of the MB field as well, so the data after the first 32 bits takes part in the division. I also ask `referenceResidual` for the same value, because `setParity` goes through the program's own CRC code and an independent check is worth one more line.

Three tests now need to flip a bit by its number, and the existing loop does so inline with a comment explaining the numbering. I move that expression and its explanation into a small helper, `flipBit`, and let the existing loop call it. The mask and the byte index stay the same, so that loop still tries the same 112 damaged frames and keeps both of its expectations.

Finally, the opening comment has to follow. It should name the bursts and both lengths, and it should say that the decoder's rejection is checked on a long frame past the downlink format only. Otherwise a reader could assume that the decoder is also asked about damaged short frames. No header has to change, since the frame helpers I need are already in the test support.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mode S parity residual that `crcResidual` computes: all-zero frames give zero, real
  * frames give zero, and random frames of 56 and 112 bits agree with a bit-by-bit long division.
- * Single-bit flips must leave a non-zero residual, and the decoder, given the fixture's filter,
- * must reject them.
+ * Single-bit flips and bursts of up to 24 bits must leave a non-zero residual at both lengths. The
+ * decoder, given the fixture's filter, must reject single-bit flips past the downlink format of a
+ * long frame. An address overlaid on the parity must come back as the residual at both lengths.
  */
 #include "support/mode_s_frames.h"
 #include "modes/crc.h"
@@ -33,6 +34,13 @@
     // Adding the transmitted parity to the remainder gives zero when they match, or the overlaid
     // address otherwise.
     return rem ^ ((uint32_t(frame[n - 3]) << 16) | (uint32_t(frame[n - 2]) << 8) | frame[n - 1]);
+}
+
+// Inverts one bit of the frame. Bits count from 1 at the most significant bit, so bit 1 is mask
+// 0x80 of byte 0 and bit 9 is 0x80 of byte 1.
+void flipBit(Frame& f, int bit)
+{
+    f[(bit - 1) / 8] ^= uint8_t(0x80 >> ((bit - 1) % 8));
 }
 
 class CrcTest : public ::testing::Test {
@@ -75,13 +83,49 @@
     const Frame good = frameFromHex("8D4840D6202CC371C32CE0576098");
     for (int bit = 1; bit <= 112; ++bit) {
         Frame f = good;
-        // Bits count from 1 at the most significant bit, so bit 1 is mask 0x80 of byte 0 and bit 9
-        // is 0x80 of byte 1.
-        f[(bit - 1) / 8] ^= uint8_t(0x80 >> ((bit - 1) % 8));
+        flipBit(f, bit);
         EXPECT_NE(crcResidual(f.data(), 112), 0u) << "bit " << bit;
         if (bit > 5) { // the first five bits are the downlink format itself
             ModesMessage mm{};
             EXPECT_EQ(decodeModesFrame(&mm, f.data(), filter_), DecodeResult::Rejected) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(CrcTest, EverySingleBitFlipOfAShortFrameIsDetected)
+{
+    const Frame good = frameFromHex("5D45AC33A55D52");
+    for (int bit = 1; bit <= 56; ++bit) {
+        Frame f = good;
+        flipBit(f, bit);
+        const uint32_t residual = crcResidual(f.data(), 56);
+        EXPECT_NE(residual, 0u) << "bit " << bit;
+        if (bit > 32) { // in the parity field a flip shows as that bit alone
+            EXPECT_EQ(residual, 1u << (56 - bit)) << "bit " << bit;
+        }
+    }
+}
+
+// The generator has degree 24 and its lowest bit set, so it divides no burst of 24 bits or fewer.
+TEST_F(CrcTest, BurstsOfUpTo24BitsAreDetected)
+{
+    std::mt19937 rng(5678);
+    for (const char* hex : {"8D4840D6202CC371C32CE0576098", "5D45AC33A55D52"}) {
+        const Frame good = frameFromHex(hex);
+        const int bits = frameLength(good);
+        for (int width = 2; width <= 24; ++width) {
+            for (int first = 1; first + width - 1 <= bits; ++first) {
+                const int last = first + width - 1;
+                Frame f = good;
+                // Both ends are flipped, the bits between them at random.
+                flipBit(f, first);
+                flipBit(f, last);
+                for (int bit = first + 1; bit < last; ++bit) {
+                    if (rng() & 1)
+                        flipBit(f, bit);
+                }
+                EXPECT_NE(crcResidual(f.data(), bits), 0u) << hex << " bits " << first << ".." << last;
+            }
         }
     }
 }
@@ -95,4 +139,15 @@
     EXPECT_EQ(crcResidual(f.data(), 56), 0xABCDEFu);
 }
 
+TEST_F(CrcTest, AddressOverlaidOnALongFrameIsTheResidual)
+{
+    Frame f{};
+    setFrameBits(f, 1, 5, 20);
+    setFrameBits(f, 20, 32, 0x0C38);
+    setMeBits(f, 1, 8, 0x20);
+    setParity(f, 0xABCDEF);
+    EXPECT_EQ(crcResidual(f.data(), 112), 0xABCDEFu);
+    EXPECT_EQ(referenceResidual(f.data(), 112), 0xABCDEFu);
+}
+
 } // namespace
